Someone who runs imagex by hand has no way to ask it what it accepts. Its command line, the environment variables it reads and its exit codes are described only in the sources. Running `imagex /?` should print a short help text covering these on standard output and exit with 0, even on a Windows without WIMGAPI. Other command lines should behave as they do today.

`runWimgapiImagex` hands its words straight to `parseCaptureArgs`, and when the result is not `ok` it prints one line with the parser's error and returns 2. There is no branch for a request for help. The parser is documented to read a single form, `/capture SRC WIM NAME` with an optional description, `/boot` and `/compress`, so `/?` is most likely refused like any mistyped command. The three `KELDAN_` variables are harder still to discover, because an error about the command line has no reason to mention them.

I answer the help request in `runWimgapiImagex`, before parsing. Teaching the parser about it would mean a new state in `CaptureArgs`, which today says either that there is a request or that there is an error, and help is neither. Appending the usage to the parse error is also wrong, because the function promises one line on standard error for a failure, and keldan or a test may rely on that. Help that was asked for is a successful result, so it goes to standard output with exit code 0.

Placing the test first also means that help does not depend on `dllPath`. A user whose Windows has no imaging API is quite likely to want the explanation of exit code 3, so the text has to come out there too. No environment is read and no report file is opened on this path, because the function returns before any of that work.

The match is deliberately narrow: exactly one word, equal to `/?`. With `args` holding just `/?`, the present lines call the parser and probably end in `imagex: ` plus its error and 2, while the new lines print the usage and return 0. With `/capture`, `C:\tree`, `C:\out.wim` and `/?`, the size is 4, so the words still reach `parseCaptureArgs` as before, whatever it makes of the last one. That matters because a word in that position could be meant as an image name, and I don't want to reinterpret a capture command. An empty `args` also goes to the parser as it does now, so a caller that forgets its arguments is not suddenly told that it succeeded.

The cost is a text that repeats what `capture_args.h` and `capture_env.h` define, so the comment above it names both as the places to keep in step. The wording follows them: `fast` is the default compression, and `KELDAN_FULL_CAPTURE` counts for any value but an empty one and `0`. A test should pass `/?` together with a DLL path that does not exist, and expect 0, nothing on standard error and the usage line on standard output. A second case should pass `/?` followed by another word and check that the result is still the parser's.

@@ -15,6 +15,31 @@
 
 namespace keldan::tools {
 namespace {
+
+// What "imagex /?" prints. It repeats the command line of capture_args.h, the variables of
+// capture_env.h and the exit codes of runWimgapiImagex, and has to follow them when they change.
+constexpr char kUsage[] =
+    "usage: imagex /capture SRC WIM NAME [DESCRIPTION] [/boot] [/compress maximum|fast|none]\n"
+    "\n"
+    "  SRC          the folder to capture\n"
+    "  WIM          the WIM file to write\n"
+    "  NAME         the name of the image\n"
+    "  DESCRIPTION  the description of the image\n"
+    "  /boot        mark the image as the boot image\n"
+    "  /compress    how to compress the image (default: fast)\n"
+    "\n"
+    "environment variables:\n"
+    "  KELDAN_FULL_CAPTURE  any value but 0: capture the whole tree, keep no earlier image\n"
+    "  KELDAN_EARLIER_WIM   the earlier WIM file, when it is not the one at WIM\n"
+    "  KELDAN_REPORT        the file to add progress and result lines to\n"
+    "\n"
+    "exit codes: 0 success, 1 the capture failed, 2 the command line is not understood,\n"
+    "3 wimgapi.dll is missing\n";
+
+// Only "/?" alone asks for help: beside other words it is left to parseCaptureArgs.
+bool asksForHelp(const std::vector<std::string>& args) {
+  return args.size() == 1 && args[0] == "/?";
+}
 
 // The process's environment as capture_env.h reads it: wide values as UTF-8.
 CaptureEnvironment processEnvironment() {
@@ -42,6 +67,11 @@
 
 int runWimgapiImagex(const std::vector<std::string>& args, const std::wstring& dllPath,
                      const std::wstring& temporaryFolder) {
+  // Before everything else, so that the help also comes where there is no WIMGAPI.
+  if (asksForHelp(args)) {
+    std::fputs(kUsage, stdout);
+    return 0;
+  }
   const CaptureArgs parsed = parseCaptureArgs(args);
   if (!parsed.ok) {
     std::fprintf(stderr, "imagex: %s\n", parsed.error.c_str());
